The on-screen tests check the position arithmetic on its own, and a real window only through the "Why?" popup. Nothing there calls `placeOnScreen` or `centreOnScreen` directly, although every popup, menu and window the app places itself is meant to go through such a helper. The table also lacks a window too large in just one direction. Please cover both helpers with real windows, including a wanted point off every screen and a centred window larger than the area, and extend the table with the one-direction cases. A window opening partly out of reach is hard for a user to recover.

The present table calls `keptInside` with plain points, sizes and a rectangle, which is the right way to test arithmetic. However, `OnScreen.hpp` declares two more functions, `placeOnScreen` and `centreOnScreen`, which choose a screen, take its available area and move a `QWidget`. A mistake in that part, such as the wrong area or a window that is never moved, cannot show up in the table. The test that follows the table reaches a real window through the "Why?" popup of a row, so a failure there mixes the row's behaviour with the placing.

The table itself has a smaller gap. Its area starts at (100, 30) and measures 800 by 570, so the first coordinates beyond it are x 900 and y 600. The only oversized case is 1000 by 700, too large in both directions, and it expects (100, 30). An implementation that returned the area's top-left corner as soon as either dimension was too large would pass every present case, yet it would throw away a perfectly good coordinate on the other axis.

I therefore add a window that is only too wide and one that is only too tall. Wanted at (300, 200) with size 1000 by 200, the first must end at (100, 200): x goes to the left edge, while y stays because 200 plus 200 is well short of 600. Wanted at the same point with size 300 by 700, the second must end at (300, 30). The faulty implementation above would give (100, 30) for both. The comment over the test should also say that the two directions are settled separately, since the table now depends on it.

Two more rows concern the edges. The present case that crosses the left edge crosses the top as well, so I add one that crosses only the left: (20, 100) becomes (100, 100). The other row puts a 300 by 200 window at (601, 401), one pixel too far in both directions, and expects (600, 400). `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, which makes one-pixel errors easy here, and the smallest possible crossing is worth stating alongside the larger ones.

For `placeOnScreen` I use a real `QWidget` of 300 by 200 and read back `pos()`. A point that fits must be kept exactly, and a window wanted at the area's bottom-right pixel must end flush with both edges. The header also promises a fallback to the window's own screen when no screen lies under the wanted point. I get such a point by stepping 50 pixels up and left from the top-left corner of the virtual geometry, and I assert that `screenAt` finds nothing there, so the test cannot pass without exercising the fallback. The expected position is then the top-left of that screen's available area.

The test windows are frameless and never shown. A window manager or platform plugin may add a frame, and then `size()` and the frame's size differ; the tests would depend on which of the two the helper uses. Without a frame they are equal. Staying hidden also avoids waiting for the event loop, because `move` on a hidden widget is reflected in `pos()` at once.

For `centreOnScreen` the expected area must follow the same rule as the helper: the screen under the pointer, else the primary one. Assuming the primary screen would make the test fail on a desktop whose pointer is elsewhere, so a small function in the test works the area out. Halving can round either way, so I compare centres and allow one pixel per axis, a Manhattan distance of 2. With an area of 800 by 600 at the origin, a window left at (0, 0) would have its centre at (149, 99) against (399, 299), a distance of 450, so the tolerance hides nothing that matters.

The same test then enlarges the window to 200 pixels wider and 100 taller than the area. Plain centring would give it a start above and left of the area, so the expected top-left corner shows that the result is also kept inside. The tests have no second screen to set up, so choosing between several screens stays dependent on the machine. The only new include is `QCursor`, for the pointer's position, and every present check stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QAbstractButton>
@@ -14,7 +15,8 @@
 namespace {
 
 // A window keeps its wanted place where it fits and is moved in from each edge it crosses; one
-// larger than the area starts at the area's edge.
+// larger than the area starts at the area's edge. Across and down are settled apart: a window that
+// is only too wide keeps its wanted height on the screen, and the other way round.
 TEST(OnScreen, AWindowIsMovedInsideTheAvailableArea) {
     const QRect area(100, 30, 800, 570);
     struct Case {
@@ -30,11 +32,53 @@
         {"above and left of the area", {20, 0}, {300, 200}, {100, 30}},
         {"wider and taller than the area", {300, 300}, {1000, 700}, {100, 30}},
         {"exactly the area", {100, 30}, {800, 570}, {100, 30}},
+        {"past the left edge only", {20, 100}, {300, 200}, {100, 100}},
+        {"one pixel past the right and the bottom", {601, 401}, {300, 200}, {600, 400}},
+        {"only wider than the area", {300, 200}, {1000, 200}, {100, 200}},
+        {"only taller than the area", {300, 200}, {300, 700}, {300, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(keptInside(c.wanted, c.size, area), c.expected);
     }
+}
+
+// The available area of the screen under the pointer, else of the primary screen.
+QRect areaUnderPointer() {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
+}
+
+// The windows below are frameless, so that their size is all the room they take.
+TEST(OnScreen, APlacedWindowStaysOnItsScreen) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.resize(300, 200);
+
+    placeOnScreen(&window, area.topLeft() + QPoint(40, 30));
+    EXPECT_EQ(window.pos(), area.topLeft() + QPoint(40, 30));
+    placeOnScreen(&window, area.bottomRight());
+    EXPECT_EQ(window.pos(), QPoint(area.right() + 1 - 300, area.bottom() + 1 - 200));
+
+    // No screen lies under the wanted point: the window's own screen takes it.
+    const QPoint nowhere = QGuiApplication::primaryScreen()->virtualGeometry().topLeft() - QPoint(50, 50);
+    ASSERT_EQ(QGuiApplication::screenAt(nowhere), nullptr);
+    const QRect own = window.screen()->availableGeometry();
+    placeOnScreen(&window, nowhere);
+    EXPECT_EQ(window.pos(), own.topLeft());
+}
+
+TEST(OnScreen, ACentredWindowIsInTheMiddleOrStartsAtTheEdge) {
+    const QRect area = areaUnderPointer();
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.resize(300, 200);
+    centreOnScreen(&window);
+    // Halving may round either way: one pixel across and one down.
+    EXPECT_LE((area.center() - window.geometry().center()).manhattanLength(), 2);
+
+    window.resize(area.size() + QSize(200, 100));
+    centreOnScreen(&window);
+    EXPECT_EQ(window.pos(), area.topLeft());
 }
 
 class OnScreenTest : public testing::ModelFixture {};
